When the programmer does not take the power-down at the end of an exchange, and the send ends in a timeout or a plain failure, the step ignores it. The socket can then stay powered with the chip in it, although the step may report success. Please have the power-down sent again in that case, at most three sends in all, both for the ordinary exchanges and for the fuse write. A lost link should still end the attempts at once and be reported as such. If no send succeeds, the step should keep the result it already had.

Both sequences finish by sending P_POWER_DOWN, and each looks at the status of that send for one value only. In Exchange, a Gone turns result.kind into LinkLost, and the comment there says that any other failure is ignored. WriteFusesExchange does the same with out.kind. A Timeout or Failed on this packet therefore means that one attempt was made, it did not succeed, and the function returns as if the socket were off.

That is the wrong packet to be casual about. Losing a command costs the user a failed step, which the result reports. Losing the power-down leaves the voltages on a chip that the user may be about to pull out, and nothing reports it. The header promises that each exchange ends with P_POWER_DOWN so that the socket is never left powered, and a single unchecked send does not go far enough to keep that promise.

The simplest remedy is to send the packet again. As far as I can tell from how it is used, a power-down is safe to repeat: it carries no data, neither sequence reads a reply to it, and switching off a socket that is already off should change nothing. That matters for Timeout, where the first packet may have arrived after all. The same could not be said of P_WRITE_FUSE, so I keep the repetition to the power-down and leave the commands themselves at one send.

I considered turning an unsuccessful power-down into Failed instead. That would inform the caller, but it would not switch the socket off, and it would misreport the step: a fuse write whose read-back succeeded did change the chip. Only a done result carries an automatic run on, so a new failure here would also stop runs that go on today. Repeating the send addresses the cause, and the reported kind stays what the exchange itself earned.

The two tails are the same logic written twice, so a repeat loop in each would be a poor shape. I put it in one helper, PowerDownSocket, in the unnamed namespace next to Exchange. It takes the link and the kind so far, and returns the kind to report. Both callers then need a single assignment. The fuse write still keeps its own sequence, because its read-back has to happen inside the powered session; it shares only the ending.

The helper has four ways out. If the kind is already LinkLost, it returns without sending, which keeps today's rule that nothing goes to a programmer that has disappeared. An Ok ends the loop with the kind unchanged. A Gone ends it with LinkLost, whichever attempt it comes on, so a device unplugged between two attempts is still recognised. After the last attempt the helper gives up and returns the kind it was given.

The limit is kPowerDownTries, set to 3 and counting the first send. The loop needs a bound, because a link that fails each send without ever reporting Gone would otherwise hold the caller forever. Each further attempt may cost one send timeout of the link, whose length still has to be checked in the real implementation. With three sends the worst case adds two such waits, and only when the power-down is already failing. In the normal case the first send returns Ok and the traffic is the same as now.

Take an exchange whose reply arrived, so result.kind is Done, and whose power-down sends would return Timeout and then Ok. The present code sends P_POWER_DOWN once, sees that Timeout is not Gone, and returns Done with the socket possibly live. The new code sends it a second time, gets Ok and returns Done with the power-down delivered. If the statuses are Failed and then Gone, the present code returns Done after the first send, while the new code makes the second send and returns LinkLost, which is the truer answer.

A fuse write that is already Failed, because its read-back came back short, behaves alike. With Timeout on all the power-down sends, the present code sends one packet and returns Failed; the new code sends three and still returns Failed. If the write itself met a Gone, out.kind is LinkLost and neither version sends a power-down.

A test should script the statuses of the sends and count the P_POWER_DOWN packets. I would pin down Timeout followed by Ok giving two packets with Done, three failures giving exactly three packets with the earlier kind kept, and Gone on the second attempt giving LinkLost with no third packet. One of these cases should run through WriteFusesExchange as well, so that its ending cannot drift from the shared one. Any scripted link that fails each send and counts packets will notice the extra ones, so that is worth checking. The comment at the top also needs a sentence on the repeated power-down.

@@ -4,7 +4,9 @@
  * Exchange, which sets the voltages, sends one command, reads one reply and then powers down. The
  * fuse write has its own sequence because its read-back must happen inside the same powered
  * session. A send or read that reports Gone becomes LinkLost, and any other failure becomes
- * Failed. DecideIdCheck and DecideLock work only on an ExchangeResult and need no link.
+ * Failed. Both sequences end in PowerDownSocket, which repeats a power-down that did not go out,
+ * so that one lost packet does not leave the chip under voltage. DecideIdCheck and DecideLock work
+ * only on an ExchangeResult and need no link.
  */
 #include "operations/StepExchange.h"
 
@@ -15,11 +17,36 @@
 
 namespace {
 
+// How many times P_POWER_DOWN is sent at most, the first send included. The bound keeps a link
+// that fails every send without reporting Gone from holding the caller.
+constexpr int kPowerDownTries = 3;
+
 StepKind KindOf(ExchangeLink::Status status)
 {
     // Gone is the only status that means the programmer disappeared; Timeout and Failed both
     // become a plain failed step.
     return status == ExchangeLink::Status::Gone ? StepKind::LinkLost : StepKind::Failed;
+}
+
+// Ends a powered session that has come to `kind` so far, and returns the kind to report.
+StepKind PowerDownSocket(ExchangeLink& link, StepKind kind)
+{
+    // Nothing more is sent once the link is gone.
+    if (kind == StepKind::LinkLost)
+        return kind;
+    const std::uint8_t powerDown[] = { P_POWER_DOWN };
+    for (int i = 0; i < kPowerDownTries; ++i) {
+        const ExchangeLink::Status status = link.Send(powerDown);
+        if (status == ExchangeLink::Status::Ok)
+            return kind;
+        // A Gone on any of the sends turns even a Done step into LinkLost.
+        if (status == ExchangeLink::Status::Gone)
+            return StepKind::LinkLost;
+        // After a Timeout or Failed the packet is sent again. It may have arrived all the same,
+        // but a second power-down does no harm.
+    }
+    // No send succeeded. The step keeps its own result, since what it did to the chip stands.
+    return kind;
 }
 
 // One command and its reply of `replyBytes`, between the voltages and the power-down.
@@ -43,15 +70,8 @@
         if (n <= 0)
             result.kind = KindOf(status == ExchangeLink::Status::Ok ? ExchangeLink::Status::Timeout : status);
     }
-    // The power-down is sent even after a failed send or read, but not once the link is gone. A
-    // Gone on the power-down turns even a Done result into LinkLost; any other failure of it is
-    // ignored.
-    if (result.kind != StepKind::LinkLost) {
-        const std::uint8_t powerDown[] = { P_POWER_DOWN };
-        status = link.Send(powerDown);
-        if (status == ExchangeLink::Status::Gone)
-            result.kind = StepKind::LinkLost;
-    }
+    // The socket is powered down even after a failed send or read.
+    result.kind = PowerDownSocket(link, result.kind);
     return result;
 }
 
@@ -123,11 +143,8 @@
     // Failed.
     if (n <= 0 || (out.answer == 0 && n < 3))
         out.kind = KindOf(status == ExchangeLink::Status::Ok ? ExchangeLink::Status::Timeout : status);
-    if (out.kind != StepKind::LinkLost) {
-        const std::uint8_t powerDown[] = { P_POWER_DOWN };
-        if (link.Send(powerDown) == ExchangeLink::Status::Gone)
-            out.kind = StepKind::LinkLost;
-    }
+    // The same ending as in Exchange, also after a refused write or a failed read-back.
+    out.kind = PowerDownSocket(link, out.kind);
     return out;
 }
 
